The production order tests leave the harder sales orders unchecked. No case expects an order with more than one line, adds up two earlier orders of the same product, or has production belonging to a different sale. No test changes the sale after an order was made from it. A generator that stopped at the first line still owed, or that counted another sale's production, would still pass. Please cover these situations. Also check that a repeat run after an order is made finds nothing left, writes no order and opens no window.

The table in `TakesWhatIsNotInProductionYet` has six cases, and I start from what they can tell apart. Five of them expect an order and one expects a refusal. Each of the five expects exactly one line, such as `10:6:linea 1` or `11:3:linea 2`. The generator's contract is to take what is already produced off a product's lines in line order and to copy what remains of each line, so orders of several lines are normal. The table never asks for one.

The consequence is easy to show. A generator that copied the first line with something left and then stopped would pass all six cases. With 5 and 5 of product 10 sold and 7 produced, the single answer is `10:3:linea 2`, whether or not the code goes on afterwards. Once a third line of 5 is sold, the right answer is `10:3:linea 2 10:5:linea 3`, and the generator that stops early gives itself away.

The sum of earlier production has a similar gap. The one case with two earlier orders gives them different products, 10 and 11. Code that looked at a single earlier order per product would therefore still pass. With 10 sold and earlier orders of 4 and 3, the correct remainder is 3, while reading just one of those orders leaves 6 or 7. That makes a small and sharp case.

I also want a case where two products alternate. With lines of 4 of product 10, 3 of product 11 and 6 of product 10, and with 5 and 1 already produced, product 10 uses up its first line and takes 1 off the third, while product 11 loses 1 from the second. The expected text is `11:2:linea 2 10:5:linea 3`. It fails if the produced quantity is kept as one running total, or if it is forgotten when the product changes between lines.

The remaining rows are the boundaries around these. One has nothing produced, so both lines come whole. In another, production ends exactly with a line, which must not leave a line of quantity 0 behind. One puts a service between two products. The last is a refusal reached through two orders of 6 and 4 against two lines of 5. All of them fit the existing `Case` structure, so they need no new fields.

The second gap is in repetition. The loop calls `make()` once per case and checks the result, but it never asks whether the generator recognises its own output as production. `DeletedLinesNeverComeOver` does run twice, though it checks only the return value and the message. The loop already confirms that a made order carries 100 as its source, so a second run on the same sale should find nothing. I want that checked after each successful case, because an order counted wrongly would let the same goods be produced twice.

This check appears in several places, so I put it into a fixture helper, `expectNothingLeft`. It clears the recorded messages and windows, runs the generator, and expects a return of 0, the known message and nothing opened. It also compares the number of documents in the production module before and after the run. That last comparison matters because a return of 0 does not prove that nothing was written. The message text is now written out twice, so it becomes one constant, `kNothingLeft`, which includes the title as `shown()` prints it.

In the loop, the refusal branch has to move ahead of the call to `make()`, because the helper makes that call itself. Nothing is lost by this: the three expectations of the old branch are all inside the helper, together with the count. The path that expects an order keeps its own clearing of the recorders and its `ASSERT_GT`, so a case that makes no order still stops before its lines are compared. The repeat run goes at the very end of the body, after the check on `opened`, since the helper empties that record.

For tests that run the generator several times I add `expectMade`, which checks the lines and the window opened and returns the new id. It uses `EXPECT_GT` where the loop uses `ASSERT_GT`, because a fatal assertion needs a function that returns void. If no order is made, the comparison of lines fails as well, and the failure carries the messages shown. I leave the loop on its fatal check so that no existing check becomes weaker.

The dependence on the source needs a test of its own. At present `produced` always links to document 100, so production of another sale cannot be expressed through it. I give it a fourth parameter that defaults to 100, which keeps the present calls as they are. The test then has 4 of product 10 produced for sale 101 and 3 for sale 100, with 10 sold in sale 100. The answer must be 7. Counting both sales gives 3, and counting neither gives 10, so each mistake shows a different number.

A sale can also change after its first production order. The growing case starts with 4 of product 10 and makes an order for them. The quantity then goes up to 6 and a line of 3 of product 11 is added. The next order must hold `10:2:linea 1 11:3:linea 2`, and the first must still read `10:4:linea 1`. Checking the first order again rules out a generator that reaches the right total by rewriting an earlier order, and the two ids must differ.

The opposite change is worth pinning down too. Suppose 6 are made and the line is then cut to 5. Nothing is owed, so the run is refused. If a second line of 3 of the same product follows, the 6 already made cover the first line and 1 of the second, so the new order holds `10:2:linea 2`. A calculation that compared each line with its own production would answer 3. After that order, 8 are sold and 8 are made, and the repeat run finds nothing.

I considered writing a separate test for each of the new quantity cases. The table already sets up the sale and the earlier orders from plain numbers, and `SCOPED_TRACE` names the failing case, so separate tests would repeat that arrangement. The scenarios that change the sale between runs do not fit a table of single runs, and those become tests of their own.

I leave out some expectations on purpose. I do not claim that a successful run shows no message, since nothing here establishes that, and I do not test how a cancelled production order counts, because the column that marks it still has to be checked. The new expectations rest on the documented rule, on the source link and on the behaviour the present checks already rely on. No production code has to change for them.

@@ -15,6 +15,9 @@
 // The module of the sales orders: document 100 is created in it, and the generator is told it as
 // the source module.
 constexpr std::int32_t kSalesOrders = 158;
+
+// What shown() gives, title and text, when the sales order has nothing left to produce.
+constexpr const char* kNothingLeft = "Documento: Todos los productos han sido enviados a producción";
 
 // Every test starts from sales order 100 without lines and adds the ones it needs, so what is owed
 // to production is visible in the test itself.
@@ -28,14 +31,36 @@
         product(12, "Servicio de armado", 0, "PZA", "PZA", 4);
         document(100, kSalesOrders);
     }
-    // A production order already made from the sales order.
-    void produced(std::int32_t id, std::int32_t productID, double quantity) {
-        // The link to sales order 100 as source is what makes this quantity count as already
-        // produced.
-        document(id, kOrders, 0, 0, 100);
+    // A production order already made from sales order 100, or from the one given.
+    void produced(std::int32_t id, std::int32_t productID, double quantity, std::int32_t saleID = 100) {
+        // The link to the sales order as source is what makes this quantity count as already
+        // produced for it.
+        document(id, kOrders, 0, 0, saleID);
         line(id, 1, productID, quantity);
     }
     std::int32_t make() { return generation::CreateProductionOrder(100, kSalesOrders, services); }
+    // Makes an order that must hold these lines and be the one window opened; gives its id.
+    std::int32_t expectMade(const char* lines) {
+        messages.clear();
+        opened.clear();
+        const std::int32_t made = make();
+        EXPECT_GT(made, 0) << shown();
+        EXPECT_EQ(madeLines(made), lines);
+        EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kOrders, made}}));
+        return made;
+    }
+    // A run with nothing left to produce: a return of 0, the message, no window and no new order.
+    void expectNothingLeft() {
+        const int before = orders();
+        messages.clear();
+        opened.clear();
+        EXPECT_EQ(make(), 0);
+        EXPECT_EQ(shown(), kNothingLeft);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(orders(), before);
+    }
+    // How many production orders there are, whatever their source.
+    int orders() { return count("SELECT COUNT(*) FROM docDocument WHERE ModuleID = ?", {L(kOrders)}); }
     std::string madeLines(std::int32_t id) {
         // The description names the sales line it came from, such as linea 2, so the text also
         // shows which line was taken.
@@ -59,6 +84,13 @@
         {"10 ordered, 4 produced", {{10, 10}}, {{10, 4}}, "10:6:linea 1"},
         {"one product on two lines", {{10, 5}, {10, 5}}, {{10, 7}}, "10:3:linea 2"},
         {"untouched lines come whole", {{10, 2}, {11, 3}}, {{10, 2}}, "11:3:linea 2"},
+        {"nothing produced yet", {{10, 2}, {11, 3}}, {}, "10:2:linea 1 11:3:linea 2"},
+        {"earlier orders add up", {{10, 10}}, {{10, 4}, {10, 3}}, "10:3:linea 1"},
+        {"ends inside the middle line", {{10, 5}, {10, 5}, {10, 5}}, {{10, 7}}, "10:3:linea 2 10:5:linea 3"},
+        {"ends exactly with a line", {{10, 5}, {10, 5}}, {{10, 5}}, "10:5:linea 2"},
+        {"products in turns", {{10, 4}, {11, 3}, {10, 6}}, {{10, 5}, {11, 1}}, "11:2:linea 2 10:5:linea 3"},
+        {"a service between products", {{10, 2}, {12, 1}, {11, 3}}, {{10, 1}}, "10:1:linea 1 11:3:linea 3"},
+        {"all produced by two orders", {{10, 5}, {10, 5}}, {{10, 6}, {10, 4}}, ""},
         {"services are not produced", {{12, 4}, {11, 1}}, {}, "11:1:linea 2"},
         {"produced beyond the order", {{10, 2}, {11, 1}}, {{10, 5}}, "11:1:linea 2"},
         {"all produced", {{10, 5}, {11, 1}}, {{10, 5}, {11, 1}}, ""},
@@ -73,16 +105,14 @@
         for (auto [productID, qty] : c.sale) line(100, ++n, productID, qty);
         std::int32_t id = 200;
         for (auto [productID, qty] : c.alreadyProduced) produced(id++, productID, qty);
+        // An empty expectation means a refusal.
+        if (std::string(c.lines).empty()) {
+            expectNothingLeft();
+            continue;
+        }
         messages.clear();
         opened.clear();
         const std::int32_t made = make();
-        // An empty expectation means a refusal: a return of 0, the message and nothing opened.
-        if (std::string(c.lines).empty()) {
-            EXPECT_EQ(made, 0);
-            EXPECT_EQ(shown(), "Documento: Todos los productos han sido enviados a producción");
-            EXPECT_TRUE(opened.empty());
-            continue;
-        }
         ASSERT_GT(made, 0) << shown();
         EXPECT_EQ(madeLines(made), c.lines);
         // The order takes neither a customer nor a depot from the sale, and starts with extra
@@ -92,6 +122,8 @@
                        {L(made)}),
                   "294:47:100:0:0:0");
         EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kOrders, made}}));
+        // The order just made counts as production too, together with the ones before it.
+        expectNothingLeft();
     }
 }
 
@@ -102,9 +134,47 @@
     ASSERT_GT(made, 0) << shown();
     EXPECT_EQ(madeLines(made), "11:2:linea 2");
     // The deleted line does not count as owed either: a second run finds nothing left.
-    messages.clear();
-    EXPECT_EQ(make(), 0);
-    EXPECT_EQ(shown(), "Documento: Todos los productos han sido enviados a producción");
+    expectNothingLeft();
+}
+
+TEST_F(ProductionOrder, OrdersOfAnotherSaleDoNotCount) {
+    // Product 10 is in production for both sales: 4 for sale 101 and 3 for sale 100.
+    document(101, kSalesOrders);
+    line(101, 1, 10, 4);
+    produced(200, 10, 4, 101);
+    line(100, 1, 10, 10);
+    produced(201, 10, 3);
+    expectMade("10:7:linea 1");
+    expectNothingLeft();
+}
+
+// The sale can change after it went to production: the next order takes the difference, and the
+// one made before stays as it is.
+TEST_F(ProductionOrder, ASaleThatGrowsGivesTheDifference) {
+    line(100, 1, 10, 4);
+    const std::int32_t first = expectMade("10:4:linea 1");
+
+    // Two more on the first line, and a line that was not there.
+    exec("UPDATE docDocumentItem SET Quantity = 6 WHERE DocumentID = 100 AND LineNumber = 1");
+    line(100, 2, 11, 3);
+    const std::int32_t second = expectMade("10:2:linea 1 11:3:linea 2");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(madeLines(first), "10:4:linea 1");
+    expectNothingLeft();
+}
+
+TEST_F(ProductionOrder, AnExcessIsTakenOffTheProductsNextLine) {
+    line(100, 1, 10, 6);
+    expectMade("10:6:linea 1");
+
+    // The line is cut down after its 6 were made, which leaves 1 in excess and nothing owed.
+    exec("UPDATE docDocumentItem SET Quantity = 5 WHERE DocumentID = 100 AND LineNumber = 1");
+    expectNothingLeft();
+
+    // A later line of the same product uses that 1 up first.
+    line(100, 2, 10, 3);
+    expectMade("10:2:linea 2");
+    expectNothingLeft();
 }
 
 TEST_F(ProductionOrder, PerLineDepotMustBeSwitchedOnInTheProductionModule) {
